The supervision tests run the display-mode watcher only with a window of its own and the standard restart delay. They therefore leave several cases unchecked: a web view closed by the service's end, a restart delay other than the standard one, and a web view that ends just before the operator switches to the slideshow. Let the watcher runs in these tests choose the window to drive and the restart delay, and cover these cases. Also pin down directly that the window can be started again after being ended, but not after being closed. Existing checks must stay as they are.

Two of the four watcher tests go through one helper, `run_watcher`. It builds a `FakeClock`, a `FakeSleeper` and a `DisplayModeOptions`, and it calls a step function on every pass. The only thing a test can vary beyond the bin folder, the flag, the mode and the step is the trailing `end_left` function, which becomes `options.end_webviews_left`. Everything else about the watcher's set-up stays at its default.

Two of those defaults matter to how the service behaves. `DisplayModeOptions` has a `webview` member, the window the watcher drives, and when it is empty the watcher makes one of its own. It also has a `restart_delay`, which is 3 s unless the caller says otherwise. The helper sets neither, so no test that uses it can hold the window or observe a different delay.

The shared window exists for a reason. The service's end closes the web view from another thread, while the watcher may still have passes ahead of it. `WebViewChild` promises that nothing starts once it is closed, and that promise keeps a window from appearing after the service has ended it. It deserves two checks: one on the class itself and one through the watcher, where a start could come from a restart or from a change of the mode.

I could append two more default parameters to `run_watcher`. However, a test that wants only the delay would then have to spell out an empty function and a null pointer first, and a call would read as a row of unnamed values. A small struct with defaulted members fits better, because `DisplayModeOptions` is filled the same way, field by field. I call it `WatcherSetup` and give it `end_left`, `webview` and `restart_delay`.

Its defaults have to reproduce what the helper does today. `end_left` stays an empty function, so no test looks for real web views of the user by accident. `webview` stays null, which still gives the watcher its own window. `restart_delay` takes `kWebViewRestartDelay`, the same constant the options start from. A call that passes no set-up therefore gets the options it gets now.

One existing call passes the function directly: the test that counts how often left-over web views are looked for. It has to fill `setup.end_left` instead and pass the set-up. The lambda body is the same, and the check that `left_looked_at` holds a single 0 is untouched, so the test demands what it demanded before.

For the class itself, I start a window, kill it, start it again and close it. After `kill()`, `running()` must be false and the first stub must be gone, since `kill()` waits for the end. The second start must work, which shows that a kill is not a close. After `close()`, a third start must leave `running()` false with two recorded starts.

The immediate `running()` check matters in that last step. A stub records its pid only once it has been executed, so a count taken straight after a wrongly allowed start could still read two. The held child would already be there, though, and `running()` would show it. I therefore use `running()` for the negative checks and keep the count as a second witness.

Through the watcher, the closing test hands in a shared `WebViewChild`, waits for the first start on pass 0 and closes the window there. It then lets the loop go on to pass 8. That is well beyond the standard delay, because the watcher's default interval is 2 s and the fake sleeper advances the clock by each pause. On passes 4 and 5 the mode goes to Slideshow and back to WebView with the flag set, so a start prompted by the mode is tried as well. Each pass checks that nothing runs.

The delay test needs a value that tells it apart from the default and avoids a tie with the pass times, so I choose 7 s. With a stub that exits at once, the first start comes at 0 s and its end is seen at 2 s. At 4, 6 and 8 s, only 2, 4 and 6 s have gone by since that end, so nothing may start. At 10 s, 8 s have gone by and the second start is due.

Pass numbers follow from that: pass k runs at 2k seconds, so start n is made by pass 5(n-1), and passes 0 to 10 see three starts. With the default 3 s, which is all the present helper can give, the second start already comes at 6 s, on pass 3. The new test would then find two starts where it expects one, so it really does depend on the delay being honoured.

The last case is a web view that ends and then loses its mode before it is due again. The stub ends on pass 0, its end is seen by pass 1, and there the mode becomes Slideshow with the flag set. A restart that ignored the mode would come at 6 s. I switch the stub to stay up on pass 1 as well, so that such a stray start would remain running and be caught by `running()` on the following passes rather than vanish at once.

On pass 6 the mode returns to WebView, and pass 7 waits for a second start. Without this step the test could pass with a watcher that had simply stopped doing anything. By then 10 s have gone by since the end was seen, so I need no assumption about whether a change of the mode waits for the restart delay.

I deliberately leave log lines out of the new cases. How a refused start after closing is worded, or whether it is said at all, is not something the declarations settle, and tying a test to a guess there would be wrong. The rest is small: the standard headers for `std::function`, smart pointers and durations are included directly, since the helper now names all three, and the opening comment mentions the window being closed with the service.

@@ -1,11 +1,15 @@
 // The administration service's supervision: the siblings started unless a
 // copy of that program runs, whoever started it, the web-view window following the display
-// mode (and started again after it ended while the mode stays WebView), and
+// mode (and started again after it ended while the mode stays WebView) until
+// the service's end closes it, and
 // the settings page handed to the browser once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "admin/supervision.hpp"
@@ -87,18 +91,54 @@
   EXPECT_EQ(bin.starts(kFetcherExe).size(), 1u);
 }
 
+TEST(WebViewChild, StartsAgainAfterAKillButNotOnceClosed) {
+  StubBin bin;
+  bin.add(kWebViewExe);
+  WebViewChild webview;
+  EXPECT_FALSE(webview.running());
+  webview.start(bin.path());
+  ASSERT_TRUE(bin.wait_for_starts(kWebViewExe, 1));
+  EXPECT_TRUE(webview.running());
+
+  // A kill waits for the end and leaves the way free for another start.
+  webview.kill();
+  EXPECT_FALSE(webview.running());
+  EXPECT_FALSE(bin.runs_stub(bin.starts(kWebViewExe).at(0), kWebViewExe));
+  webview.start(bin.path());
+  ASSERT_TRUE(bin.wait_for_starts(kWebViewExe, 2));
+  EXPECT_TRUE(webview.running());
+
+  // Closed, it ends the same way, and a start does nothing any more.
+  webview.close();
+  EXPECT_FALSE(webview.running());
+  EXPECT_FALSE(bin.runs_stub(bin.starts(kWebViewExe).at(1), kWebViewExe));
+  webview.start(bin.path());
+  EXPECT_FALSE(webview.running());
+  EXPECT_EQ(bin.starts(kWebViewExe).size(), 2u);
+}
+
+// What a run of the watcher may choose beside its steps.
+struct WatcherSetup {
+  // Looks for web views left from earlier runs (by default not at all).
+  std::function<void()> end_left = [] {};
+  // The window the watcher drives; none gives it one of its own.
+  std::shared_ptr<WebViewChild> webview{};
+  std::chrono::milliseconds restart_delay = kWebViewRestartDelay;
+};
+
 // Runs the watcher with a fake clock: every pass of the loop first calls
 // `step` with the pass number (0 before the first pause); the loop ends
-// when it gives false. Web views left from earlier runs are looked for by
-// `end_left` (none: not at all).
+// when it gives false.
 void run_watcher(const StubBin& bin, const ReloadFlag& flag, DisplayMode& mode,
-                 const std::function<bool(int)>& step, std::function<void()> end_left = [] {}) {
+                 const std::function<bool(int)>& step, const WatcherSetup& setup = {}) {
   FakeClock clock;
   FakeSleeper sleeper(&clock);
   DisplayModeOptions options;
   options.loop.clock = &clock;
   options.loop.sleeper = &sleeper;
-  options.end_webviews_left = std::move(end_left);
+  options.end_webviews_left = setup.end_left;
+  options.webview = setup.webview;
+  options.restart_delay = setup.restart_delay;
   int pass = 0;
   options.loop.keep_running = [&] { return step(pass++); };
   options.load_settings = [&] {
@@ -219,6 +259,8 @@
   log::Capture logs;
   DisplayMode mode = DisplayMode::WebView;
   std::vector<size_t> left_looked_at;  // the starts made by then
+  WatcherSetup setup;
+  setup.end_left = [&] { left_looked_at.push_back(bin.starts(kWebViewExe).size()); };
   constexpr size_t kFailing = 12;
   run_watcher(bin, make_shared_flag(false), mode, [&](int pass) {
     // The start that stays up is seen on three passes, then the watcher ends.
@@ -236,7 +278,7 @@
       if (n == kFailing) bin.stay_up(kWebViewExe);
     }
     return true;
-  }, [&] { left_looked_at.push_back(bin.starts(kWebViewExe).size()); });
+  }, setup);
   EXPECT_EQ(left_looked_at, std::vector<size_t>{0});
   const auto starts = bin.starts(kWebViewExe);
   ASSERT_EQ(starts.size(), kFailing + 1);
@@ -245,6 +287,88 @@
                                  "[admin] webview 종료 감지 (exit code: 1)",
                                  fmt::format("[admin] webview 다시 실행 중 (pid={})", starts.back()),
                              }));
+}
+
+TEST(DisplayModeWatcher, AWebViewThatEndedIsStartedAgainAfterTheDelayGiven) {
+  StubBin bin;
+  bin.add_without_lock(kWebViewExe);
+  bin.exit_with(kWebViewExe, 1);
+  DisplayMode mode = DisplayMode::WebView;
+  WatcherSetup setup;
+  setup.restart_delay = 7s;
+  run_watcher(bin, make_shared_flag(false), mode, [&](int pass) {
+    // Passes every 2 s: an end is seen 2 s after its start, and the first
+    // pass at least 7 s later comes 8 s after that, so start n is made by
+    // pass 5(n-1), not before.
+    const size_t n = static_cast<size_t>(pass / 5) + 1;
+    EXPECT_TRUE(bin.wait_for_starts(kWebViewExe, n)) << pass;
+    const auto starts = bin.starts(kWebViewExe);
+    EXPECT_EQ(starts.size(), n) << pass;
+    EXPECT_TRUE(bin.wait_until_gone(starts.back(), kWebViewExe)) << pass;
+    return pass < 10;
+  }, setup);
+  EXPECT_EQ(bin.starts(kWebViewExe).size(), 3u);
+}
+
+// The service's end closes the window from outside the watcher, which may
+// still make some passes, and even follow the mode: nothing starts then.
+TEST(DisplayModeWatcher, AWindowClosedByTheServicesEndIsNotStartedAgain) {
+  StubBin bin;
+  bin.add(kWebViewExe);
+  ReloadFlag flag = make_shared_flag(false);
+  DisplayMode mode = DisplayMode::WebView;
+  WatcherSetup setup;
+  setup.webview = std::make_shared<WebViewChild>();
+  run_watcher(bin, flag, mode, [&](int pass) {
+    if (pass == 0) {
+      EXPECT_TRUE(bin.wait_for_starts(kWebViewExe, 1));
+      EXPECT_TRUE(setup.webview->running());
+      setup.webview->close();
+    }
+    EXPECT_FALSE(setup.webview->running()) << pass;
+    // Past the restart delay, the mode goes to Slideshow and back.
+    if (pass == 4 || pass == 5) {
+      mode = pass == 4 ? DisplayMode::Slideshow : DisplayMode::WebView;
+      flag->set(true);
+    }
+    return pass < 8;
+  }, setup);
+  EXPECT_FALSE(flag->get());
+  EXPECT_EQ(bin.starts(kWebViewExe).size(), 1u);
+}
+
+TEST(DisplayModeWatcher, AWebViewThatEndedStaysDownOnceTheModeIsSlideshow) {
+  StubBin bin;
+  bin.add_without_lock(kWebViewExe);
+  bin.exit_with(kWebViewExe, 1);
+  ReloadFlag flag = make_shared_flag(false);
+  DisplayMode mode = DisplayMode::WebView;
+  WatcherSetup setup;
+  setup.webview = std::make_shared<WebViewChild>();
+  run_watcher(bin, flag, mode, [&](int pass) {
+    if (pass == 0) {
+      EXPECT_TRUE(bin.wait_for_starts(kWebViewExe, 1));
+      EXPECT_TRUE(bin.wait_until_gone(bin.starts(kWebViewExe).at(0), kWebViewExe));
+      return true;
+    }
+    if (pass == 7) {
+      EXPECT_TRUE(bin.wait_for_starts(kWebViewExe, 2));
+      return false;
+    }
+    EXPECT_FALSE(setup.webview->running()) << pass;
+    if (pass == 1) {
+      // Its end was seen, and the mode changes before it is due again. A
+      // start made all the same would stay up and be seen running.
+      bin.stay_up(kWebViewExe);
+      mode = DisplayMode::Slideshow;
+      flag->set(true);
+    } else if (pass == 6) {
+      EXPECT_EQ(bin.starts(kWebViewExe).size(), 1u);
+      mode = DisplayMode::WebView;
+      flag->set(true);
+    }
+    return true;
+  }, setup);
 }
 
 TEST(DisplayModeWatcher, AMissingWebViewIsLoggedAndNotRetriedWhileTheModeStays) {
